The link between a nominal font size and its by-size pointer is spelled out once in the clearing code and again, one near-identical case per size, during registration. The two lists can drift apart, leaving a stale pointer after a clear. Keep that pairing in a single place that both use. Which set each pointer gets, and when the "MSTART 13" line is logged, must stay the same.

Registration ends each set with a switch on set.size whose four cases do the same thing: store f in the pointer that belongs to that size. The only real difference is in case 20, which also writes the "MSTART 13" line, and that is easy to miss among the repeated assignments and breaks. font_clear_all names the same four pointers again in a chained assignment to nullptr. Supporting another size therefore means changing both functions. If the clearing side were forgotten, nothing would fail to compile, and the new pointer would keep its address after the records had been wiped.

I want the size and the pointer paired once, as data. A small constexpr table in the anonymous namespace, holding the size and the address of the matching global, serves both functions: registration looks for the matching size, and clearing walks every entry. The globals have static storage, so their addresses are valid in a constexpr table and no start-up code is needed. I considered a helper function that returns the address for a size, but it would only move the switch, and font_clear_all would still need its own list of sizes. Turning the globals themselves into an array is not an option either, because screens name font_set_14 and font_set_20 directly.

The marker does not belong in the table, since it has nothing to do with the pairing. It becomes a plain condition on set.size == 20 directly after the pointer is stored. It still comes after that set's sheets have been added and before the next set is handled, so its position in the log does not move.

Take the set with id 6 and size 14. At present the switch reaches case 14 and stores f in font_set_14; with the table, the entry for 14 matches and *p.font = f writes the same global, with no marker. For size 20, both forms store f in font_set_20 and then log "MSTART 13" once. A size without a pointer, say 18, matches no case today and no table entry afterwards, so it is ignored in both forms. If f is null, that null is stored just as it is now. Clearing sets the same four pointers to nullptr, and the order of those writes has no effect on the result.

The existing comment about the pointer following the size rather than the id remains true and stays above the loop. A test should register all fonts and check that font_set_14 equals &font_sets[6], with similar checks for the other three pointers, then call font_clear_all and expect all four to be null. It should also check that the marker is written exactly once per registration, because that is the one special case a uniform loop could easily lose or repeat.

@@ -23,6 +23,20 @@
 
 namespace {
 
+struct SIZE_POINTER {
+    int32_t size;
+    FONT_SET** font;
+};
+
+// Which pointer stands for which nominal size; registration fills the pointers through this table
+// and font_clear_all resets them through it.
+constexpr SIZE_POINTER kSizePointers[] = {
+    {20, &font_set_20},
+    {16, &font_set_16},
+    {26, &font_set_26},
+    {14, &font_set_14},
+};
+
 // Codes already reported as missing, so that a text drawn every frame does not fill the log.
 uint8_t reported[kGlyphMapEntries / 8];
 
@@ -50,7 +64,7 @@
 void font_clear_all() {
     std::memset(font_sets, 0, sizeof(font_sets));
     std::memset(reported, 0, sizeof(reported));
-    font_set_20 = font_set_16 = font_set_26 = font_set_14 = nullptr;
+    for (const SIZE_POINTER& p : kSizePointers) *p.font = nullptr;
 }
 
 FONT_SET* font_set_create(int32_t id, int32_t size, int32_t glyph_w, int32_t glyph_h, int32_t pitch_x, int32_t pitch_y,
@@ -90,21 +104,10 @@
             if (sheet.set_id == set.id) font_sheet_add(set.id, sheet.sheet, sheet.image_label, sheet.list_label);
         // The pointer follows the nominal size, not the id: the set with id 6 has size 14 and
         // becomes font_set_14.
-        switch (set.size) {
-        case 20:
-            font_set_20 = f;
-            log_txt_printf("MSTART 13\n");
-            break;
-        case 16:
-            font_set_16 = f;
-            break;
-        case 26:
-            font_set_26 = f;
-            break;
-        case 14:
-            font_set_14 = f;
-            break;
-        }
+        for (const SIZE_POINTER& p : kSizePointers)
+            if (p.size == set.size) *p.font = f;
+        // The start-up marker goes with the size 20 set alone.
+        if (set.size == 20) log_txt_printf("MSTART 13\n");
     }
 }
 
